The test that Shift shortcuts leave text fields their keys can miss a shortcut that fires. It counts only a new history step or a dialog, but Shift+G belongs to "Generate From File", which asks for a picture through a file chooser. Such a shortcut firing from a spin box would pass unnoticed. The check that an unmodified document closes without asking anything has the same blind spot. Both checks should also notice file choosers and messages. Shift+G should be covered in the spin box, where it must not fire, and in the layer list, where it must.

The Shift shortcut test decides whether a key press triggered a command by comparing `form.history().count()` with the count taken before the press and by looking at `p.dialogsShown`. That covers a command that changes the document or opens one of the program's dialogs. Shift+G runs "Generate From File", which probably starts by asking for a picture. File choosers go into a separate record, `p.fileFilters`, and the test queues no file for this key. The chooser therefore most likely counts as cancelled, and the command ends with no new step and no dialog.

Take a history count of 1 and Shift+G pressed in the layer list. The present expression is `1 != 1 || !p.dialogsShown.isEmpty()`. The dialog list is empty, so `fired` is false even though the command ran. A row expecting `true` for that key would fail for the wrong reason, and the table has no such row. If the chooser's filter is counted as well, one entry has been recorded and `fired` becomes true.

The harmful direction is the opposite one. Suppose a regression let Shift+G fire while a spin box has the focus. The count would stay at 1 and no dialog would be recorded, so `fired` would be false and equal to `c.fires`. The closing checks on typed text give some protection to the line edit and the plain text edit, because a key taken by a shortcut would be missing from "SG" or "GS". The spin box has no such second check, and only Shift+S is tried on it.

The closing test has the same weakness. Its comment says that an unmodified document closes without asking anything, but the assertion reads only `p.dialogsShown`. A stray file chooser or message during `FormCloseQuery` would leave that list empty and the test green. Both tests ask what the user was shown, so I want one answer for both. A small function, `promptsShown`, joins the dialogs, the file choosers' filters and the messages' texts into one `QStringList`. An empty list then means that none of the three appeared, and a failure prints what did.

I could instead add `!p.fileFilters.isEmpty()` to the one boolean expression. That would repair the Shift test, but the closing test would need its own copy of the condition, and neither failure would say what was shown. I could also queue a picture for Shift+G so that the command changes the document. The test would then depend on how the avatar is made, which has nothing to do with who receives the key. A cancelled chooser is enough evidence that the command started.

The records have to be emptied before each key press. `loadCover` answers a file chooser before the loop begins, so `p.fileFilters` is probably not empty at that point, and a stale entry would make the first row look fired. Clearing `p.fileFilters` and `p.messages` next to `p.dialogsShown` ties each result to its own key. The closing test needs no clearing, because its check comes straight after the first query on a fresh window.

The table should try both keys on each of the three fields and on the layer list. The line edit keeps its S then G order and the plain text edit its G then S order, so the expected texts "SG" and "GS" still hold. In the layer list I put Shift+G before Shift+S, because a cancelled chooser should leave the document alone, whereas slicing may change it. The spin box accepts no letters, so its value must still be 0 at the end, and I want that pinned beside the two text checks.

One assumption still has to be checked against the scripted prompts: a chooser without a queued answer must record its filter before it returns as cancelled. The new layer list row depends on it. That row also keeps the wider check honest, since it fails if Shift+G ever stops being noticed, whereas rows that expect `false` would pass with a blind detector too.

@@ -15,6 +15,23 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// What the scripted prompts recorded as shown to the user: the dialogs by name, the file choosers
+// by filter and the messages by text. Checks that a command asked for something, or for nothing,
+// read this list, because a command may open a file chooser without any dialog.
+QStringList promptsShown(const ScopedScriptedPrompts& p)
+{
+    QStringList shown = p.dialogsShown;
+    for (const QString& filter : p.fileFilters)
+        shown.append("file chooser: " + filter);
+    for (const auto& message : p.messages)
+        shown.append("message: " + message.text);
+    return shown;
+}
+
+} // namespace
 
 // With no document, the list holds only the checked, unselected cover entry, and actions that need
 // a document are disabled while those that create or open one stay enabled.
@@ -269,7 +286,7 @@
 {
     // An unmodified document closes without asking anything.
     EXPECT_TRUE(form.FormCloseQuery()); // nothing to lose
-    EXPECT_TRUE(p.dialogsShown.isEmpty());
+    EXPECT_EQ(promptsShown(p), QStringList());
 
     loadCover(Bitmap(20, 20, kRed));
     ASSERT_TRUE(doc().DocumentModified());
@@ -411,19 +428,33 @@
         Qt::Key key;
         bool fires;
     } cases[] = {
-        {line, Qt::Key_S, false}, {line, Qt::Key_G, false}, {spin, Qt::Key_S, false},
-        {text, Qt::Key_G, false}, {text, Qt::Key_S, false}, {form.LayerList, Qt::Key_S, true},
+        {line, Qt::Key_S, false},
+        {line, Qt::Key_G, false},
+        {spin, Qt::Key_S, false},
+        {spin, Qt::Key_G, false},
+        {text, Qt::Key_G, false},
+        {text, Qt::Key_S, false},
+        // The layer list takes no text, so both shortcuts fire there.
+        {form.LayerList, Qt::Key_G, true},
+        {form.LayerList, Qt::Key_S, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->metaObject()->className() + std::string(" ") + char(c.key));
         c.field->setFocus();
         const int steps = form.history().count();
+        // Loading the cover and the earlier keys leave records behind; only this key's count.
         p.dialogsShown.clear();
+        p.fileFilters.clear();
+        p.messages.clear();
         QTest::keyClick(c.field, c.key, Qt::ShiftModifier);
-        // A Shift shortcut counts as fired if it added a history step or showed a dialog.
-        const bool fired = form.history().count() != steps || !p.dialogsShown.isEmpty();
-        EXPECT_EQ(fired, c.fires);
-    }
+        // A Shift shortcut counts as fired if it added a history step or showed anything. Shift+G
+        // ("Generate From File") asks for a file and, with none queued, adds no step.
+        const QStringList shown = promptsShown(p);
+        const bool fired = form.history().count() != steps || !shown.isEmpty();
+        EXPECT_EQ(fired, c.fires) << shown.join(", ").toStdString();
+    }
+    // The spin box takes no letters, so its value is untouched.
+    EXPECT_EQ(spin->value(), 0);
     // The keys were typed into the fields (QTest sends the letters' lower-case text).
     EXPECT_EQ(line->text().toUpper(), "SG");
     EXPECT_EQ(text->toPlainText().toUpper(), "GS");
